The frame-rate clear is meant to stop the entries that put adverts on screen and leave the others working. Today its effect is seen through the entries only for `showBanner` and `hideBanner`, online. A show entry that still reached its slot afterwards, or an analytics entry that went quiet, could pass unnoticed. The tests should call every entry in the entry table after `clearAllDelsForLowFPS`, online and offline, and check slot calls and exact log lines. They should also confirm that a re-request which refills the slots makes the show entries work again.

The case that ends with `EXPECT_EQ(hides, 1)` shows the result of the low-frame-rate clear by calling two entries. `A::showBanner()` must log "banner delegate is null", and `A::hideBanner()` must log "hide banner delegate Invoked" and run its slot once. That is one example of a cleared slot and one of a spared slot, with no call made for the other entries at that point.

The entry table already holds what a wider check needs. Each `Entry` can bind a body, call the entry, say whether it is `onlineOnly`, and give the line for a filled slot and for an empty one. What it lacks is whether the clear empties that entry's slot. Without that fact, no loop over the table can know which of the two lines to expect after the clear.

So I start with the table and give `Entry` one more field, `clearedAtLowFps`. It sits last and defaults to false, because most entries request, hide, log or set something up, and their slots survive. With a default member initialiser on the last field, the rows for those entries stay as they are, and only the cleared rows have to say anything.

Seven rows get the mark: `showBanner`, `showRectBanner`, `showInterstitial`, `showInterstitial2`, `showRewarded`, `showPreRewardedPanel` and `showAppOpenAd`. This agrees with the header, which says that the clear empties the show slots and leaves the request, hide, analytics, destroy, start-up and frame-rate slots filled. A bare `true` at the end of a row would be hard to read, so I write the field's name in a comment beside it.

The alternative is a second list of entry names kept next to the new cases. I reject it because a new row could then be added to the table and forgotten in the list. With the field in the row, a new show entry that lacks the mark is expected to stay filled after the clear, so the case fails and points at the row.

I also bind all the rows at once instead of one at a time. `bindCounters` gives each slot a body that raises the counter at its row's index, and `expectEveryEntry` compares the whole counter vector after each call. An entry that reaches another row's slot then shows up at the wrong index, even if its own count is right. The bodies capture the vector by reference and the index by value, so resetting the counters between calls does not disturb them.

Take `showInterstitial` as an example. The present lines after the clear never call it, so they would say nothing if it still reached a slot. In the new loop it is the sixth row, at index 5. After the clear and online, every counter must be 0 and the log must hold only "Interstitial delegate is null". Offline, the counters must again be 0 and the log must be empty, because that row is online only.

`showRectBanner` is the row that keeps the network rule honest. Its `onlineOnly` is false, so after the clear it must log "rectBanner delegate is null" both online and offline. `hideBanner`, at index 1, is the opposite case: its slot survives, so its counter must be 1 and its line must be "hide banner delegate Invoked" in both network states. The expectation therefore has to combine two questions, whether the call gets past the network check and whether the slot is filled.

`showAppOpenAd` needs a little care, because its line for an empty slot is the empty text. After the clear it logs nothing even online, so the log alone cannot tell a correct empty slot from a call that was never made. The case checks the same entry before the clear, where it must count one call and log "showAppOpenAdDel delegate Invoked". That first pass gives the silence afterwards its meaning.

The first pass matters for the other rows as well. If a slot were never filled, a zero count after the clear would prove nothing. Checking every row as filled, in both network states, shows that the binding worked and that the change comes from `clearAllDelsForLowFPS`.

The second new case follows the way back. After the clear, a re-request is supposed to let the advertising manager refill the slots, and the header describes `SetAdsBoolsForRerequest` that way. I register `delegatesAssignmentToBeInvoked` on the fixture's manager so that it binds the counters again, then call the re-request and expect every row to behave as filled. Before the re-request, the same case checks that the show rows are empty, so the refill has something to restore.

For that case I create a `deviceinfo` component inside a `BuildScope` with a simulated tier, because the re-request computes the tier again. The case does not check the tier, since its subject is the slots. The order of the network states also matters: the check before the re-request runs online only, so the re-request itself happens with a connection. The offline pass comes last.

The slots are static and the counters are locals. Both new cases therefore empty every slot in the table before they end; otherwise a later call could write through a dead reference. The loop also clears the log and the counters just before each call, so lines left over from creating components or from the re-request cannot reach a comparison.

The existing assertions on `showBanner` and `hideBanner` stay as they are. They are a short, literal statement of the rule, and they check the two lines in sequence. I only reword the comment above them so that it says these are two examples and that the cases below cover the whole table. Nothing in the facade has to change, because the new expectations rest on its documented behaviour and on the texts that the table already holds.

@@ -58,6 +58,9 @@
   bool onlineOnly;
   const char* invokedLine;  // "" = nothing logged
   const char* nullLine;     // "" = nothing logged
+  // True if clearAllDelsForLowFPS empties the slot. Only the entries that put an advert or its panel
+  // on screen are marked; every other row leaves the default.
+  bool clearedAtLowFps = false;
 };
 
 // The returned function keeps a reference to the slot, not a copy, so the slot must outlive it.
@@ -91,19 +94,20 @@
 std::vector<Entry> entries() {
   using A = AdsAdopter;
   return {
-      {"showBanner", plain(A::bannerDel), A::showBanner, true, "banner delegate Invoked", "banner delegate is null"},
+      {"showBanner", plain(A::bannerDel), A::showBanner, true, "banner delegate Invoked", "banner delegate is null",
+       /*clearedAtLowFps=*/true},
       {"hideBanner", plain(A::hideBannerDel), A::hideBanner, false, "hide banner delegate Invoked",
        "hide banner delegate is null"},
       {"reqBanner", plain(A::reqBannerDel), A::reqBanner, true, "reqBannerDel delegate Invoked",
        "reqBannerDel delegate is null"},
       {"showRectBanner", plain(A::showRectBannerDel), A::showRectBanner, false, "rectBanner delegate Invoked",
-       "rectBanner delegate is null"},
+       "rectBanner delegate is null", /*clearedAtLowFps=*/true},
       {"hideRectBanner", plain(A::hideRectBannerDel), A::hideRectBanner, false, "hideRectBannerDel delegate Invoked",
        "hideRectBannerDel delegate is null"},
       {"showInterstitial", plain(A::InterstitialDel), A::showInterstitial, true, "Interstitial delegate Invoked",
-       "Interstitial delegate is null"},
+       "Interstitial delegate is null", /*clearedAtLowFps=*/true},
       {"showInterstitial2", plain(A::Interstitial2Del), A::showInterstitial2, true, "Interstitial2 delegate Invoked",
-       "Interstitial2 delegate is null"},
+       "Interstitial2 delegate is null", /*clearedAtLowFps=*/true},
       {"reqInterstitial", plain(A::reqInterstitialDel), A::reqInterstitial, true,
        "reqInterstitialDel delegate Invoked", "reqInterstitialDel delegate is null"},
       {"reqInterstitial2", plain(A::reqInterstitial2Del), A::reqInterstitial2, true,
@@ -115,7 +119,7 @@
          UIHandlerV2::rewardIndex = 9;
          A::showRewarded();
        },
-       true, "rewarded delegate Invoked", "rewarded delegate is null"},
+       true, "rewarded delegate Invoked", "rewarded delegate is null", /*clearedAtLowFps=*/true},
       {"showPreRewardedPanel (revive)", withPanel(),
        [] {
          // Kind 1 has a heading, so the panel slot is really called. Kind 0 would log the same
@@ -123,7 +127,7 @@
          UIHandlerV2::rewardIndex = 1;
          A::showPreRewardedPanel();
        },
-       true, "pre rewarded panel delegate Invoked", "pre rewarded panel delegate is null"},
+       true, "pre rewarded panel delegate Invoked", "pre rewarded panel delegate is null", /*clearedAtLowFps=*/true},
       {"reqRewarded", plain(A::reqRewardedDel), A::reqRewarded, true, "reqRewardedDel delegate Invoked",
        "reqRewardedDel delegate is null"},
       {"admobSdkInit", plain(A::admobSdkInitDel), A::admobSdkInit, false, "admobSdkInitDel delegate Invoked",
@@ -135,7 +139,8 @@
       {"checkAndsetDeviceForLowFPS", plain(A::checkAndsetDeviceForLowFPSDel), A::checkAndsetDeviceForLowFPS, false,
        "checkAndsetDeviceForLowFPSDel delegate Invoked", "checkAndsetDeviceForLowFPSDel delegate is null"},
       {"loadAppOpenAd", plain(A::loadAppOpenAdDel), A::loadAppOpenAd, true, "loadAppOpenAdDel delegate Invoked", ""},
-      {"showAppOpenAd", plain(A::showAppOpenAdDel), A::showAppOpenAd, true, "showAppOpenAdDel delegate Invoked", ""},
+      {"showAppOpenAd", plain(A::showAppOpenAdDel), A::showAppOpenAd, true, "showAppOpenAdDel delegate Invoked", "",
+       /*clearedAtLowFps=*/true},
       {"log", withText(A::firebaseLogDel), [] { A::log("game_started"); }, false, "", ""},
       {"LogLevelLoad", withLevel(A::firebaseLogLevelLoadDel), [] { A::LogLevelLoad(3, "classic"); }, false, "", ""},
       {"LogLevelCompleted", withLevel(A::firebaseLogLevelCompleteDel), [] { A::LogLevelCompleted(3, "classic"); },
@@ -495,12 +500,86 @@
               A::firebaseLogLevelCompleteDel);
 
   eng::Log::clear();
-  // Shows the effect through the entries: a cleared show slot takes the null path, while the hide
-  // slot still runs once.
+  // Shows the effect through two example entries: a cleared show slot takes the null path, while the
+  // hide slot still runs once. The cases below cover every row of the entry table.
   A::showBanner();
   A::hideBanner();
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"banner delegate is null", "hide banner delegate Invoked"}));
   EXPECT_EQ(hides, 1);
+}
+
+// Fills the slots of all table rows at once. Each body raises the counter at its own row's index, so
+// a call that lands in another row's slot shows up at the wrong index. The bodies refer to calls,
+// which must outlive them; unbindAll removes them again.
+void bindCounters(const std::vector<Entry>& table, std::vector<int>& calls) {
+  calls.assign(table.size(), 0);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].bind([&calls, i] { ++calls[i]; });
+}
+
+void unbindAll(const std::vector<Entry>& table) {
+  for (const Entry& e : table) e.bind(nullptr);
+}
+
+// Calls every table row once and compares all counters and the whole log after each call. If
+// showSlotsFilled is false, the rows marked clearedAtLowFps must find their slot empty.
+void expectEveryEntry(const std::vector<Entry>& table, std::vector<int>& calls, bool showSlotsFilled, bool online,
+                      const std::string& phase) {
+  eng::Platform::setNetworkReachable(online);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    calls.assign(table.size(), 0);
+    eng::Log::clear();
+
+    e.call();
+
+    const bool reached = online || !e.onlineOnly;
+    const bool filled = showSlotsFilled || !e.clearedAtLowFps;
+    std::vector<int> expectedCalls(table.size(), 0);
+    if (reached && filled) expectedCalls[i] = 1;
+    std::vector<std::string> expectedLog;
+    if (reached) expectedLog = linesOf(filled ? e.invokedLine : e.nullLine);
+    const std::string label = std::string(e.name) + ", " + phase + (online ? ", online" : ", offline");
+    EXPECT_EQ(calls, expectedCalls) << label;
+    EXPECT_EQ(logTexts(), expectedLog) << label;
+  }
+}
+
+TEST(AdsAdopter, low_frame_rate_clear_stops_the_show_entries_and_no_others) {
+  eng::test::SimHarness h;
+  const std::vector<Entry> table = entries();
+  std::vector<int> calls;
+  bindCounters(table, calls);
+  // The first pass proves that every slot is filled. Without it, an entry that is silent after the
+  // clear could have been silent all along.
+  for (bool online : {true, false}) expectEveryEntry(table, calls, true, online, "before the clear");
+
+  AdsAdopter::clearAllDelsForLowFPS();
+
+  for (bool online : {true, false}) expectEveryEntry(table, calls, false, online, "after the clear");
+  unbindAll(table);
+}
+
+TEST(AdsAdopter, rerequest_after_the_low_frame_rate_clear_brings_the_show_entries_back) {
+  RewardFixture f;
+  const std::vector<Entry> table = entries();
+  std::vector<int> calls;
+  // Stands for the manager's own refill: it binds every slot again.
+  f.manager.method("delegatesAssignmentToBeInvoked", [&table, &calls] { bindCounters(table, calls); });
+  {
+    eng::World::BuildScope scope(f.h.world());
+    deviceinfo& info = f.h.world().create("deviceinfo").addComponent<deviceinfo>();
+    info.simulateAndTest = true;
+    info.deviceLevelSimulation = 6;
+  }
+  bindCounters(table, calls);
+  AdsAdopter::clearAllDelsForLowFPS();
+  // Online only, so that the re-request below still runs with a connection.
+  expectEveryEntry(table, calls, false, true, "before the re-request");
+
+  AdsAdopter::SetAdsBoolsForRerequest();
+
+  for (bool online : {true, false}) expectEveryEntry(table, calls, true, online, "after the re-request");
+  unbindAll(table);
 }
 
 TEST(AdsAdopter, creating_the_component_clears_the_app_open_blockers) {
